The paste test in the desktop suite tries Ctrl+V, Shift+Insert, the middle button and the context menu, but every text case puts the same long text in both the clipboard and the X11 primary selection. A paste that reads the wrong one therefore still passes. Please extend the test so that the two hold different texts, and check for every box that the middle button pastes the primary selection and the other three ways paste the clipboard. A pupil who copies one thing and highlights another should get the right one. The existing paste cases must keep their checks.

X11 has two places a paste can come from: the clipboard, filled by an explicit copy, and the primary selection, filled by highlighting text. The test lists four ways of pasting, and the middle button is the one that should use the primary selection. At present the `LongText` case writes `longText()` to a file and hands that file to `xclip` under whichever `selection` name it is given. Both selections therefore end up with identical content, because nothing in that case depends on `selection` except the target of the command.

The consequence shows in the check at the end. For `LongText` it verifies that the box contains `longText()`, removes it, and compares the rest with "7". Suppose the middle button wrongly read the clipboard. The box would hold "7" and the long text in either order, the long text would be removed, and "7" would remain, so the row would pass. The same happens if Shift+Insert wrongly read the primary selection. The empty and image contents cannot help either, since they leave only "7" in the box whichever source is read.

What is needed is a content where the two sources can be told apart. I add `TwoTexts` to `Clipboard` and a small function `textIn` that returns the text belonging to a selection name: "えらんだ ことば" for the primary selection and "コピーした ことば" for anything else, which in this test means the clipboard. Neither string contains the other, so finding one is proof of the source. Both are short single lines without digits, so they cannot be confused with the "7" that the test expects to keep, and a failure message can print the whole box.

I considered making the long text itself differ between the selections. That would mix two purposes: the long text exists to be far wider than any box, and the messages for it are cut to 40 characters because of its length. A separate content keeps the present rows exactly as they are, and a failing row then says by its name whether length or source is the trouble. A separate test function would be the other choice, but the table already crosses boxes, contents and ways, so one more entry in `contents` gives every box all four ways with no new set-up code.

Two contents now need the same steps of writing a file and starting `xclip`, so I move those steps into `copyText`, which takes the selection name, the text and the temporary directory. The `LongText` case becomes one call with `longText()`, and the new case one call with `textIn(selection)`. The file is named after the selection instead of `long.txt`, so the two texts have separate files. One small difference remains: if the file cannot be opened, `QVERIFY` now returns from `copyText` rather than from the function around the switch. The failure is still recorded, so the row still fails.

The check works out the expected text from `way`: the primary selection for the middle button, the clipboard for the others. Shift+Insert belongs with the clipboard because Qt treats it as its standard paste key on X11, alongside Ctrl+V, even though some other X11 programs take the primary selection there. The context menu's Paste action also reads the clipboard in Qt.

With "7" in the box and the middle button, a correct paste gives "7えらんだ ことば", or the same parts in the other order if the click places the cursor before the digit. The check finds "えらんだ ことば", removes it, and the final comparison sees "7". If the clipboard were pasted instead, the box would hold "7コピーした ことば" and the `contains` check would fail, printing that text. Using `contains` and `remove` rather than one exact string keeps the check independent of the cursor position.

The final comparison with "7" also does a second job here. If both texts arrived, only the expected one would be removed, and the other would be left over and fail the row. That is why I leave that comparison shared by all contents.

@@ -74,7 +74,23 @@
     xdotool({u"windowminimize"_s, QString::number(window->winId())});
 }
 
-enum class Clipboard { Empty, Image, LongText };
+// TwoTexts puts one text in the clipboard and another in the selection that the middle button pastes.
+enum class Clipboard { Empty, Image, LongText, TwoTexts };
+
+// The text that each selection holds with TwoTexts: what a paste brings tells where it came from.
+QString textIn(const QString& selection) {
+    return selection == u"primary"_s ? u"えらんだ ことば"_s : u"コピーした ことば"_s;
+}
+
+// Puts a text into one selection, owned by another client.
+void copyText(const QString& selection, const QString& text, const QTemporaryDir& dir) {
+    const QString file = dir.filePath(selection + u".txt"_s);
+    QFile out(file);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write(text.toUtf8());
+    out.close();
+    run(u"sh"_s, {u"-c"_s, u"xclip -selection %1 -i '%2' >/dev/null 2>&1"_s.arg(selection, file)});
+}
 
 // The long text a pupil might have copied from a web page: one line, far wider than any box.
 QString longText() {
@@ -98,16 +114,12 @@
                                            selection, png)});
                 break;
             }
-            case Clipboard::LongText: {
-                const QString file = dir.filePath(u"long.txt"_s);
-                QFile out(file);
-                QVERIFY(out.open(QIODevice::WriteOnly));
-                out.write(longText().toUtf8());
-                out.close();
-                run(u"sh"_s,
-                    {u"-c"_s, u"xclip -selection %1 -i '%2' >/dev/null 2>&1"_s.arg(selection, file)});
+            case Clipboard::LongText:
+                copyText(selection, longText(), dir);
                 break;
-            }
+            case Clipboard::TwoTexts:
+                copyText(selection, textIn(selection), dir);
+                break;
         }
     }
 }
@@ -149,7 +161,8 @@
                                    u"password"_s};
         const std::pair<Clipboard, const char*> contents[] = {{Clipboard::Empty, "empty clipboard"},
                                                               {Clipboard::Image, "only an image"},
-                                                              {Clipboard::LongText, "a long text"}};
+                                                              {Clipboard::LongText, "a long text"},
+                                                              {Clipboard::TwoTexts, "two different texts"}};
         const QStringList ways = {u"ctrl+v"_s, u"shift+Insert"_s, u"middle button"_s, u"context menu"_s};
         for (const QString& box : boxes)
             for (const auto& [content, name] : contents)
@@ -200,6 +213,12 @@
         if (Clipboard(clipboard) == Clipboard::LongText) {
             QVERIFY2(text.contains(longText()), qPrintable(text.left(40)));
             text.remove(longText());
+        }
+        if (Clipboard(clipboard) == Clipboard::TwoTexts) {
+            // The middle button pastes the primary selection, every other way the clipboard.
+            const QString pasted = textIn(way == u"middle button"_s ? u"primary"_s : u"clipboard"_s);
+            QVERIFY2(text.contains(pasted), qPrintable(text));
+            text.remove(pasted);
         }
         QCOMPARE(text, u"7"_s);
     }
